While none of the local player's units is on screen, the off-screen arrow points at a weighted mean of their positions. When those units lie on different sides of the view, the mean can fall inside the visible area, where none of them stands. The arrow then points in a direction that may lead to no unit, which defeats its purpose. In that case it should point towards the side of the view that holds most of the weight, and towards the nearest unit's side on a tie. A mean that already lies off screen should stay the target as today.

The target is chosen in `update` once the scan has gathered the candidates. The code takes `spread`, the distance between the farthest and the nearest candidate, gives each candidate a weight that falls from 1 at the nearest to 0 at the farthest by a fourth power, and divides the weighted sum of positions by the weights. The result goes into `m_target`, and `m_angle` is the direction from the view centre `c` to it. This works well while the units lie roughly in one direction.

The mean ignores where the view is. Every candidate is off screen, because one visible unit clears `m_showing` and stops the scan. The average of points around a box can still lie inside the box. A target on screen is wrong by definition, since none of these units stands there, and its direction from the centre is only what remains after the positions cancel each other.

An example makes this concrete. I put the view centre at (0, 0) with a view 20 wide and 12 high, and units at (-12, 1), (12, 1) and (0, -20). The first two are both about 12.04 away and get weight 1, and the third is the farthest and gets weight 0. The present lines compute the mean (0, 1), so `m_angle` is pi / 2 and the arrow points straight towards +y. The units are to the left, to the right and far towards low y, so the arrow shows the one direction with no unit at all.

With the new lines the mean (0, 1) is recognised as on screen. The left and the right edge each carry weight 1 and the low-y edge carries 0. The tie goes to the edge that the nearest candidate lies beyond. If the unit on the left comes first among the equal distances, the target becomes (-12, 1) and the angle about 3.06, so the arrow points at a real unit.

The simplest remedy would be to fall back to the nearest candidate whenever the mean is on screen. I decide against it because it throws away the weighting exactly when several units compete. Take one unit at (-12, 0) and two at (12, 5) and (12, -5), with a fourth at (0, -20) as the farthest. The weights are 1, about 0.586 twice, and 0, and the mean is about (0.95, 0), which is on screen. The right edge carries about 1.17 against 1 on the left, so the new target is (12, 0), in the middle of the larger group.

Another option is to average just the candidates within some angle of the nearest. That needs a threshold that nothing in this code suggests, and it does not guarantee a target off screen: one unit just past the right edge and another just past the high-y edge can average to a point inside the corner. Grouping by edge has no such gap. The points beyond one edge form a half-plane, which is convex, so a weighted mean of them lies beyond that same edge.

I apply the grouping when the plain mean is on screen and not otherwise. An off-screen mean is what the class promises today, and tests may well pin it. For units at (12, 0), (17, 0) and (22, 0) the weights are 1, 0.0625 and 0, and the target stays at about (12.29, 0) before and after. The sums run over the same candidates in the same order with the same formula, so that result does not change.

Grouping needs to know which edges each candidate lies beyond. The scan already compares the offset from `c` with half the view size to find visible units, so I let one helper, `edgesPassed`, answer both questions. It returns a bit per edge, and 0 means on screen. A point exactly on an edge still counts as visible, because the present test uses `<=` and the helper sets a bit on a strict comparison. The same helper then judges the mean, so the scan and the target choice cannot disagree about what is on screen.

A unit beyond a corner passes two edges. I count it for both, since it is a fair member of either side, and picking one for it would need another rule. The edge with the greatest weight wins. When edges tie and the nearest candidate lies beyond one of them, its edge is preferred. If the nearest lies beyond two tied edges, either choice includes it, and the loop settles on the later one, so the outcome is fixed for a given input.

Division by zero deserves a look, because the present code checks `weights > 0.0f` before dividing. The nearest candidate has weight 1 whenever `spread` passes the 0.00001 threshold, so the total is at least 1. The heaviest edge also has at least 1, because the nearest is off screen and therefore counted for some edge. An edge that holds just the farthest candidate has weight 0, but it cannot win. The check becomes unnecessary, and I state the reason beside the division instead.

The case of almost equal distances stays as it is. With a single candidate, or several at practically the same distance, the weights mean nothing and the nearest position is the target. That position is off screen by itself, so it needs no grouping.

The arrow can jump when the camera moves and the mean crosses into the view, because the target switches from one rule to the other. I accept that. A mean that leaves the view through an edge tends to have most of its weight on that side, so choosing the heaviest edge probably keeps the jump smaller than choosing the nearest unit would. The cost is small too: there is still one `std::pow` per candidate, with at most four additions to edge sums, and the list holds at most 50.

The choice of target moves out of `update` into `chooseTarget`, which takes the sorted candidates, the view centre and half the view size. `update` keeps gathering candidates, deciding whether to show the arrow and placing it. It also computes half the view size once, and the placement reads its `hw` from there. The comment at the top of the file says nothing about how the target is formed, so I describe both rules there. The public interface of the class does not change.

A test should set up the three units of the first example and check through `target()` and `angle()` that the arrow no longer points towards +y but at the unit with the lower id. The second example should give a target on the right, which separates the heaviest edge from the nearest unit. A row of units on one side should keep its plain weighted mean, and a unit exactly on an edge of the view should still hide the arrow.

@@ -1,7 +1,10 @@
 // Candidates are own selectable units that can act (a behaviour tree, a mobility or close weapon
 // or a ranged weapon, no parent, not yet fired) on a hex of the map, kept sorted by distance to
-// the view centre, at most 50. One of them on screen hides the arrow. The arrow sits on a blend of
-// a circle and the view's inner box around the centre, in the direction of the target.
+// the view centre, at most 50. One of them on screen hides the arrow. The target is their mean,
+// weighted towards the nearest; where units on different sides of the view average out to a point
+// on screen, it is the mean of those beyond the one edge of the view that holds the most weight.
+// The arrow sits on a blend of a circle and the view's inner box around the centre, in the
+// direction of the target.
 #include "gameui/overlays/OffScreenArrows.h"
 
 #include "2d/Sprite.h"
@@ -25,6 +28,7 @@
 #include "utils/ShaderManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +38,44 @@
 constexpr size_t kMaxCandidates = 50;
 constexpr float kPi = 3.1415927f;
 
+// The edges of the view; each numbers its bit in Candidate::edges.
+enum ViewEdge : uint32_t { kLeftEdge, kRightEdge, kLowEdge, kHighEdge, kEdgeCount };
+
 struct Candidate {
     float distance;
     ax::Vec2 position;
+    uint32_t edges; // the view edges it lies beyond, never 0
 };
+
+// Positions added up by weight; the sum over the weight is their mean.
+struct WeightedSum {
+    ax::Vec2 sum;
+    float weight = 0.0f;
+
+    void add(const ax::Vec2& position, float w)
+    {
+        sum += position * w;
+        weight += w;
+    }
+};
+
+// The view edges that a point lies beyond, as bits; 0 for a point on screen. (dx, dy) leads from
+// the view centre to the point, and `half` is half the view's size. A point exactly on an edge is
+// on screen. With half = (10, 6), (12, 0) is beyond the right edge alone, while (-12, 7) is beyond
+// both the left and the high-y edge.
+uint32_t edgesPassed(float dx, float dy, const ax::Vec2& half)
+{
+    uint32_t edges = 0;
+    if (dx < -half.x)
+        edges |= 1u << kLeftEdge;
+    if (dx > half.x)
+        edges |= 1u << kRightEdge;
+    if (dy < -half.y)
+        edges |= 1u << kLowEdge;
+    if (dy > half.y)
+        edges |= 1u << kHighEdge;
+    return edges;
+}
 
 // Where the ray from the box centre (hw, hh) in direction theta leaves the box [x0, x1] x [y0, y1].
 ax::Vec2 boxExit(float hw, float hh, float theta, float x0, float x1, float y0, float y1)
@@ -66,6 +104,53 @@
         return {0.0f, 0.0f};
     return {hw + dx * best, hh + dy * best};
 }
+
+// The edge with the most weight beyond it. On a tie an edge that the nearest candidate lies beyond
+// (`nearestEdges`) is preferred.
+uint32_t heaviestEdge(const std::array<WeightedSum, kEdgeCount>& beyond, uint32_t nearestEdges)
+{
+    uint32_t best = 0;
+    for (uint32_t edge = 1; edge < kEdgeCount; ++edge) {
+        const bool holdsNearest = (nearestEdges & (1u << edge)) != 0;
+        if (beyond[edge].weight > beyond[best].weight ||
+            (beyond[edge].weight == beyond[best].weight && holdsNearest))
+            best = edge;
+    }
+    return best;
+}
+
+// The point the arrow stands for, in map units. `candidates` holds at least one, sorted by
+// distance to `centre`, all of them off screen.
+ax::Vec2 chooseTarget(const std::vector<Candidate>& candidates, const ax::Vec2& centre, const ax::Vec2& half)
+{
+    const Candidate& nearest = candidates.front();
+    const float spread = candidates.back().distance - nearest.distance;
+    // A spread near zero, as with a single candidate, would make the division by it meaningless,
+    // so the nearest position stands.
+    if (spread < 0.00001f)
+        return nearest.position;
+    // Weights fall from 1 at the nearest to 0 at the farthest by a fourth power: distances 10, 15
+    // and 20 give 1, 0.0625 and 0. A unit beyond a corner counts for both of its edges.
+    WeightedSum all;
+    std::array<WeightedSum, kEdgeCount> beyond;
+    for (const Candidate& candidate : candidates) {
+        const float w = std::pow((spread - (candidate.distance - nearest.distance)) / spread, 4.0f);
+        all.add(candidate.position, w);
+        for (uint32_t edge = 0; edge < kEdgeCount; ++edge) {
+            if ((candidate.edges & (1u << edge)) != 0)
+                beyond[edge].add(candidate.position, w);
+        }
+    }
+    // The nearest alone weighs 1, so neither this weight nor the heaviest edge's can be zero.
+    const ax::Vec2 mean = all.sum / all.weight;
+    if (edgesPassed(mean.x - centre.x, mean.y - centre.y, half) != 0)
+        return mean;
+    // No unit stands on screen, so a mean there points nowhere: around (0, 0) with half = (10, 6),
+    // units at (-12, 1), (12, 1) and (0, -20) give (0, 1), straight away from the third. The points
+    // beyond one edge form a half-plane, so their own mean stays beyond that edge.
+    const uint32_t edge = heaviestEdge(beyond, nearest.edges);
+    return beyond[edge].sum / beyond[edge].weight;
+}
 } // namespace off_screen_arrows
 
 OffScreenArrows::OffScreenArrows(const staticmodel::Mod& mod, const state::EntityManager& entities,
@@ -114,6 +199,7 @@
     const ax::Vec2 c = m_camera.currentPosition();
     const ax::Vec2 spacing = usableHexSpacing(m_mod);
     const ax::Vec2 view = m_camera.viewSizeInMapUnits();
+    const ax::Vec2 half{view.x * 0.5f, view.y * 0.5f};
     const float z = m_camera.getZoom();
     const uint32_t local = m_players.getLocalPlayer();
     std::vector<Candidate> candidates;
@@ -145,14 +231,16 @@
             if (m_world->hexAtPoint({p.x, p.y}) == nullptr)
                 continue;
             const ax::Vec2 at{p.x, p.y};
-            // The camera handler's visibility test, with the view centre read once.
-            if (std::fabs(at.x - c.x) <= view.x * 0.5f && std::fabs(at.y - c.y) <= view.y * 0.5f) {
+            // The camera handler's visibility test, with the view centre read once. The edges are
+            // kept with the candidate for the choice of the target.
+            const uint32_t edges = edgesPassed(at.x - c.x, at.y - c.y, half);
+            if (edges == 0) {
                 // One visible unit settles the matter, so the scan stops; the positions gathered
                 // so far go unread because m_showing is false.
                 m_showing = false;
                 break;
             }
-            const Candidate candidate{at.distance(c), at};
+            const Candidate candidate{at.distance(c), at, edges};
             // Equal distances go after those already held, so ties keep id order. Once 50 are held
             // with the farthest at 30, a unit at 30 or more is dropped, while one at 29 goes in
             // and pushes the last out.
@@ -168,31 +256,15 @@
             m_showing = false;
     }
     if (m_showing) {
-        // The list cannot be empty here, since an empty one has cleared m_showing; front and back
-        // rely on that.
-        const float spread = candidates.back().distance - candidates.front().distance;
-        ax::Vec2 target = candidates.front().position;
-        // Weights fall from 1 at the nearest to 0 at the farthest by a fourth power: distances 10,
-        // 15 and 20 give 1, 0.0625 and 0. A spread near zero, as with a single candidate, would
-        // make the division meaningless, so the nearest position stands.
-        if (spread >= 0.00001f) {
-            ax::Vec2 sum;
-            float weights = 0.0f;
-            for (const Candidate& candidate : candidates) {
-                const float w = std::pow((spread - (candidate.distance - candidates.front().distance)) / spread, 4.0f);
-                sum += candidate.position * w;
-                weights += w;
-            }
-            if (weights > 0.0f)
-                target = sum / weights;
-        }
-        m_target = target;
-        m_angle = std::atan2(target.y - c.y, target.x - c.x);
+        // The list cannot be empty here, since an empty one has cleared m_showing; chooseTarget
+        // relies on that.
+        m_target = chooseTarget(candidates, c, half);
+        m_angle = std::atan2(m_target.y - c.y, m_target.x - c.x);
         // A strip of 1.3 / z at the low-y edge of the view is left out, and the 0.65 / z added
         // below recentres on the rest. With view.y = 20 and z = 1 the usable height is 18.7,
         // centred 0.65 above c.y, so its top still meets the view's top at c.y + 10.
         const float usableHeight = view.y - 1.3f / z;
-        const float hw = view.x * 0.5f;
+        const float hw = half.x;
         const float hh = usableHeight * 0.5f;
         const ax::Vec2 exit =
             boxExit(hw, hh, m_angle, 0.38f * hw, view.x - 0.38f * hw, 0.06f * hh, usableHeight - 0.24f * hh);
